The table test for ConfigureDcbLine calls the function with one rules word, the cold start's 0x0303, for its whole table. A version that ignored its lineFlags argument and always applied 0x0303 would still pass that test. Please let a table row choose its own rules word, with 0x0303 remaining the value for rows that do not choose one. Cover a zero word, CTS flow, DTR and RTS handshake, RTS toggle with DSR sensitivity, and all rule bits set, alongside different line settings. A flag mismatch should also report which rules word was in use.

DcbLineTest takes a DCB line as read, a LineSettings value and the expected DCB line from each row, and passes the first two to ConfigureDcbLine. The third argument is the literal 0x0303 in the test body. The comment there says so openly: the rules word is fixed, so each row's flags also carry its DTR enable and RTS rule.

The weakness is that this test cannot tell whether the third argument matters. ConfigureDcbLine hands lineFlags on to ConfiguredDcbFlags, which sets the parity check bit and then calls ApplyLineFlags. If that hand-over were broken and 0x0303 were applied regardless, the comparison in this test would still succeed. Testing ApplyLineFlags by itself does not close the gap either, because the risk lies in the step between the two functions.

I want the rules word to be part of the row. The simplest form is a lineFlags member at the end of DcbCase with a default member initializer of 0x0303. The existing rows then remain valid aggregate initializers, and their inputs and expected values do not change. Putting the member next to line would read slightly better, but it would force every row to spell out 0x0303 and hide the few rows where the word is the point. A second fixture would duplicate the six field comparisons for no gain.

The row on kRead with even parity shows the difference. The flag word read is 0x1011. Under 0x0303 the parity bit 0x0002, fErrorChar 0x0400 and the RTS high bit 0x2000 are set, which gives 0x3413, so RTS enable has become toggle. With a rules word of 0x0000 there is no RTS rule, so RTS enable stays as read and the result is 0x1413. An implementation that ignored the argument would return 0x3413 for the new row and fail.

The other rows should pair different rules with different line settings. CTS flow, 0x0010, on kRead with no parity gives 0x1415, and its two stop bits must arrive as 2. The word 0x8002 selects DTR handshake and RTS handshake; on a read word of 0x0001 with odd parity it gives 0x2423. That case is useful because the parity bit comes from the line settings while the handshake bits come from the rules, and both must appear in one result.

Two edge cases remain worth pinning down. The word 0x5000 selects RTS toggle through 0x1000 and DSR sensitivity through 0x4000. On a read word of 0x0003 with parity 0 it gives 0x3443, so the parity check bit survives as read under a different rules word too. With 0xFFFF every rule bit is set and the precedence between the rules decides: DTR enable, RTS handshake and CTS flow win, and a read word of 0x0001 with even parity gives 0x2417. In each of these rows the error character is still 0xFC, and the rate, byte size, parity and stop bits follow the line settings alone.

The failure message needs a small improvement as well. The flags comparison prints only the resulting word in hex, which was enough while the rules word was a constant. Once it varies, a reader needs both numbers to work out which rule went wrong, so I print the row's lineFlags after the result. The stream is already in hex at that point, and uint16_t prints as a number, so no cast is needed.

Two comments become false and have to follow. The one in the test body calls the rules word fixed. The one above kRead says without qualification that rows built on it expect 0x3411 or 0x3413, which holds only under 0x0303, since the zero and CTS rows keep RTS enabled. Nothing outside the test has to change: ConfigureDcbLine already accepts the word as a parameter, and the expected values follow from the rules as they stand.

@@ -90,25 +90,30 @@
   DcbLine read;
   LineSettings line;
   DcbLine expected;
+  // The rules word of the open. A row that names none gets the cold start's 0x0303.
+  uint16_t lineFlags = 0x0303;
 };
 
 class DcbLineTest : public ::testing::TestWithParam<DcbCase> {};
 
 TEST_P(DcbLineTest, FieldsAfterAFullOpen) {
   const DcbCase& c = GetParam();
-  // The rules word is fixed at the cold start's 0x0303, so each row's flags also carry its DTR
-  // enable and RTS rule.
-  const DcbLine got = ConfigureDcbLine(c.read, c.line, 0x0303);
+  // Each row's expected flags also carry what its rules word selects; under the default 0x0303
+  // that is DTR enable and the RTS rule.
+  const DcbLine got = ConfigureDcbLine(c.read, c.line, c.lineFlags);
   EXPECT_EQ(got.baudRate, c.expected.baudRate);
-  EXPECT_EQ(got.flags, c.expected.flags) << std::hex << got.flags;
+  EXPECT_EQ(got.flags, c.expected.flags)
+      << std::hex << "got 0x" << got.flags << " under lineFlags 0x"
+      << c.lineFlags;
   EXPECT_EQ(got.byteSize, c.expected.byteSize);
   EXPECT_EQ(got.parity, c.expected.parity);
   EXPECT_EQ(got.stopBits, c.expected.stopBits);
   EXPECT_EQ(got.errorChar, c.expected.errorChar);
 }
 
-// Its RTS enable (0x1000) turns into toggle under 0x0303, so rows built on it expect 0x3411, or
-// 0x3413 once parity is checked.
+// Its RTS enable (0x1000) turns into toggle under 0x0303, so rows built on it with that rules word
+// expect 0x3411, or 0x3413 once parity is checked. A rules word without an RTS rule leaves RTS
+// enabled.
 constexpr DcbLine kRead = {38400, 0x1011, 7, 1, 1, 0};
 
 // LineSettings rows are {rate, byte size, stop bits, parity}, and the DCB rows put parity before
@@ -144,7 +149,34 @@
                       DcbCase{"ParityInTheLowByteSwitchesCheckOn",
                               kRead,
                               {1200, 8, 0, 0x0104},
-                              {1200, 0x3413, 8, 4, 0, 0xFC}}),
+                              {1200, 0x3413, 8, 4, 0, 0xFC}},
+                      // Rows with a rules word of their own, the last value.
+                      DcbCase{"ZeroRulesKeepRtsEnabled",
+                              kRead,
+                              {9600, 8, 0, 2},
+                              {9600, 0x1413, 8, 2, 0, 0xFC},
+                              0x0000},
+                      DcbCase{"CtsFlowWithoutParity",
+                              kRead,
+                              {19200, 8, 2, 0},
+                              {19200, 0x1415, 8, 0, 2, 0xFC},
+                              0x0010},
+                      DcbCase{"BothHandshakesWithOddParity",
+                              {9600, 0x0001, 8, 0, 0, 0},
+                              {9600, 7, 0, 1},
+                              {9600, 0x2423, 7, 1, 0, 0xFC},
+                              0x8002},
+                      // Parity 0 keeps the check bit under other rules too.
+                      DcbCase{"RtsToggleAndDsrSensitivityKeepParityCheck",
+                              {9600, 0x0003, 8, 2, 0, 0},
+                              {9600, 8, 0, 0},
+                              {9600, 0x3443, 8, 0, 0, 0xFC},
+                              0x5000},
+                      DcbCase{"EveryRuleBitWithParity",
+                              {9600, 0x0001, 8, 0, 0, 0},
+                              {1200, 8, 0, 2},
+                              {1200, 0x2417, 8, 2, 0, 0xFC},
+                              0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Names and time-outs ----------------------------------------------------
